Molecular deuterium gets ordinary hydrogen's boiling point and critical constants, although the program treats the isotopes as different atom types and D2 boils and condenses at clearly higher temperatures. D2 should report its own boiling point, critical temperature, pressure and volume, so that the acentric and critical compressibility factors follow from them. Its heat capacity and formation properties should stay as they are, and so should the results for other molecules.

FixedValues picks a column from the Inert flag and the atom count, and it does not look at which atoms the molecule holds. For a non-inert molecule the last line reduces to n == 2 ? kHydrogen : kMethane, so D2 and H2 are indistinguishable there. Elsewhere the distinction exists: the atom types have a separate code, kDeuterium, and AtomTypes() on the molecule exposes it. The cause is therefore only that this selection ignores information the molecule already carries.

The difference is too large to ignore for phase behaviour. Today D2 takes Tb = 20.39 K, Tc = 33.19 K, pc = 1320000 Pa and Vc = 6.4e-5 m³/mol from kHydrogen. With its own column it takes 23.66 K, 38.34 K, 1680000 Pa and 5.7e-5 m³/mol. EstimateProperties also derives ω and zc from these constants, so with the documented formulas ω moves from about -0.24 to about -0.16, and zc from about 0.306 to about 0.300. The component window and the command-line output both go through that function and pick up the new numbers without further work.

I give D2 its own TFixedValues constant but let it reuse kHydrogen.Cp. The two gases differ by only about one percent in cp at 298 K, and the header documents the fixed heat capacity sums as chosen by atom count and the Inert flag, which stays true this way. Hf and Gf are 0.0 for both, because each gas is an element in its reference state. The entropy of formation, being derived from those two, does not move either.

To recognise D2 I check the atom types themselves. Molar mass looks like a shortcut, but D2 and HT have almost the same mass, so a mass test would need a delicate tolerance to separate them. The check runs only for two atoms and only after the inert branch, so the nitrogen component is returned before it is reached. HD and the tritium forms contain at least one atom that is not deuterium, so they stay on the hydrogen column, and CD4 has five atoms and stays on methane. I do not want to interpolate values for the mixed forms here. Inside the unnamed namespace kHydrogen means the column and hides the atom-type code of the same name, so the new constant must not be called kDeuterium, or the comparison would pick up the wrong entity. The comment saying that atom count alone decides also has to change.

A test should build D2 and pin the four new constants, then check that its cp at 298.15 K equals that of H2 and that both formation values are zero. It should also confirm that H2 keeps 20.39 K and 33.19 K, and that HD still gets the same values as H2, so that the condition cannot loosen to "any deuterium atom" unnoticed. An inert two-atom molecule is worth one more assertion, since it shares the atom count and must still give 77.35 K.

@@ -27,6 +27,10 @@
 constexpr TFixedValues kMethane{
     {55.654278, -0.1528658, 0.000398, -2e-7}, -74.52, -50.49, 111.67, 190.564, 4590000.0, 9.9e-5};
 constexpr TFixedValues kHydrogen{{65.741964, -0.2060206, 0.0003874, -2e-7}, 0.0, 0.0, 20.39, 33.19, 1320000.0, 6.4e-5};
+// D2 boils about 3 K and has its critical point about 5 K above H2. Its cp differs from hydrogen's
+// by only about one percent at 298 K, so it shares those sums; as an element in its reference
+// state it has zero formation properties too. Not named kDeuterium: that is the atom-type code.
+constexpr TFixedValues kHeavyHydrogen{kHydrogen.Cp, 0.0, 0.0, 23.66, 38.34, 1680000.0, 5.7e-5};
 // Helium boils at 4.22 K at 101325 Pa; 0.95 K is its melting point under
 // pressure, which no boiling-point consumer (ω, the windows) can use.
 constexpr TFixedValues kHelium{{58.72, -0.21, 0.000391, -2.06e-7}, 0.0, 0.0, 4.22, 5.2, 230000.0, 5.8e-5};
@@ -35,20 +39,30 @@
 constexpr TFixedValues kWater{
     {70.0, -0.2074111, 0.0004008, -2.092e-7}, -241.814, -228.59, 373.35, 647.13, 21940000.0, 5.6e-5};
 
+/// Whether the molecule holds no atom other than deuterium.
+bool IsAllDeuterium(const TMolecule& molecule) {
+  for (const auto type : molecule.AtomTypes())
+    if (type != kDeuterium) return false;
+  return true;
+}
+
 /// The column by atom count; the inert components (helium, nitrogen, water)
 /// are recognised by their atom count, other inert molecules keep the
-/// column a non-inert molecule of that size would get.
+/// column a non-inert molecule of that size would get. Two atoms that are
+/// both deuterium have a column of their own.
 const TFixedValues& FixedValues(const TMolecule& molecule) {
-  // Atom count alone picks the column; the group vector is not consulted.
+  // The group vector is not consulted; atom types matter only for telling D2 from H2.
   const std::size_t n = molecule.AtomCount();
   if (molecule.Inert) {
     if (n == 1) return kHelium;
     if (n == 2) return kNitrogen;
     if (n == 3) return kWater;
   }
+  // HD and the tritium forms stay on the hydrogen column.
+  if (n == 2) return IsAllDeuterium(molecule) ? kHeavyHydrogen : kHydrogen;
   // Any other atom count takes the methane column, including an inert molecule with four or more
   // atoms.
-  return n == 2 ? kHydrogen : kMethane;
+  return kMethane;
 }
 
 struct TGroupCondition {
